The test for the look-up through the code search says the search is put in its search mode before the doctors' listing is asked. It only checks the mode afterwards, so setting the mode too late would go unnoticed. Please make the test hold that order.

Please also cover three related promises of the look-up. The listing used directly leaves the mode as its caller set it. A finder used repeatedly answers for the latest text, not for a doctor found earlier. A finder that is not the code search works just as well.

The comment above throughCodeSearch makes a claim about order: the search is put in its search mode before its listing is asked. The check behind it is QVERIFY(search.SearchMode), which runs after SearchDoctorFee has returned. It therefore proves that the mode is on at the end, and says nothing about the moment of the asking. For the real search the order is what counts, because the mode probably decides how the listing behaves when it is asked.

A concrete case shows the gap. Suppose SearchDoctorFee called LookupDoctorFee first and set SearchMode afterwards. For "D001" the fake would still answer true, asked would still hold "1:D001", and SearchMode would still be true at the end, so the present checks would all pass. If the fake notes the mode at each asking, that wrong order gives a list holding false, while the correct order gives a list holding true. Comparing against a list with one true value separates the two.

The natural place to observe this is FakeCodeSearch::SearchListing, which already appends the kind and text to asked. I add askedInMode beside SearchMode and append the current mode in the same function, before the early return for an unknown text, so a failed search is recorded too. I considered letting the fake refuse to find anything while SearchMode is false. That would catch the wrong order, but it would invent a rule for the search, and it would break any direct use of DoctorsListing with the mode left off. Recording the mode changes no answer the fake gives.

The direct use deserves its own check, because it has the opposite contract. DoctorsListing is documented as using the search in the mode its caller set, and only SearchDoctorFee switches the mode on. If someone moved that assignment into DoctorsListing, the look-up through the code search would still behave correctly, but a caller that deliberately leaves the mode off would find it changed. I use two data rows, one with the mode off and one with it on, and compare both the recorded mode and the mode left behind. The row with the mode off catches that move, and the row with the mode on catches a reset to false.

The fake also has a property worth using: when doctors does not contain the text, SearchListing returns false and leaves DoctorRecord untouched. After "D001" is found, a search for "NOSUCH" therefore leaves the earlier doctor in the record. DoctorsListing has to go by the return value and not by what the record holds. If it ignored that value, the second look-up would produce a fee line for D001, which means a fee for a doctor the user did not ask for.

I cover this with one finder asked three times. "D001" gives a line with code D001. "NOSUCH" gives no line, and I check that DoctorRecord.ResultCode is still "D001" at that point, so the case really exercises the leftover record. "D002" then gives code D002 with the description "(PF) DR. LASTB, FIRSTB". The last step also shows that the finder reads the record afresh after each search, since a copy taken when the finder was made, or at its first answer, would give the wrong names.

Finally, LookupDoctorFee takes a DoctorFinder, which is a plain std::function, so it should not depend on the code search. The neighbouring withoutFinder covers the empty finder. I add a lambda that notes the text it receives and answers a fixed Doctor. For the text " rey", with its leading blank, the lambda must receive exactly " rey", and the line must carry the code D001 from the answer with the description "(PF) DR. LAST, FIRST". This pins the look-up on its own, with no FakeCodeSearch involved.

Some details need care in the checks themselves. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so the expected mode lists hold one element each and can be written inline as QList<bool>{true} or QList<bool>{mode}. QTest can compare a QList of bool directly, so no helper is needed. The existing QVERIFY(search.SearchMode) stays, because it still states that the mode remains on after the look-up.

The look-up itself needs no change: SearchDoctorFee already sets the mode before it calls LookupDoctorFee, and DoctorsListing already returns nothing when SearchListing returns false. The new cases therefore describe present behaviour and guard it against later rearrangement. The comment at the top of the file should mention the search mode as well, since that becomes a distinct part of what the tests cover.

@@ -1,5 +1,5 @@
 // The entry grids' doctor's-fee look-up, without a window: the line a found doctor makes, and
-// the code search's doctors' listing as its finder.
+// the code search's doctors' listing as its finder, with the mode the search is asked in.
 #include "pricing/rules/DoctorFee.h"
 #include <QTest>
 
@@ -13,10 +13,12 @@
     QHash<QString, Record> doctors;
     QStringList asked;
     bool SearchMode = false;
+    QList<bool> askedInMode;   // SearchMode as it stood at each asking
     Record DoctorRecord;
     bool SearchListing(const QString& text, int kind)
     {
         asked << QStringLiteral("%1:%2").arg(kind).arg(text);
+        askedInMode << SearchMode;
         if (!doctors.contains(text))
             return false;
         DoctorRecord = doctors.value(text);
@@ -56,6 +58,43 @@
         QCOMPARE(search.asked, QStringList{QStringLiteral("1:") + typed});
     }
 
+    // The doctors' listing by itself asks in the mode the caller set, and leaves that mode alone.
+    void listingKeepsCallersMode_data()
+    {
+        QTest::addColumn<bool>("mode");
+        QTest::newRow("search mode off") << false;
+        QTest::newRow("search mode on") << true;
+    }
+    void listingKeepsCallersMode()
+    {
+        QFETCH(bool, mode);
+        FakeCodeSearch search;
+        search.doctors.insert(QStringLiteral("D001"), {QStringLiteral("D001"), QStringLiteral("FIRST"), QStringLiteral("LAST"), {}});
+        search.SearchMode = mode;
+        QVERIFY(pricing::LookupDoctorFee(QStringLiteral("D001"), pricing::DoctorsListing(search)));
+        QCOMPARE(search.askedInMode, QList<bool>{mode});
+        QCOMPARE(search.SearchMode, mode);
+    }
+
+    // One finder asked repeatedly answers for the text just typed: a search that finds none makes
+    // no line, though the search still holds the doctor found before.
+    void finderAskedAgain()
+    {
+        FakeCodeSearch search;
+        search.doctors.insert(QStringLiteral("D001"), {QStringLiteral("D001"), QStringLiteral("FIRST"), QStringLiteral("LAST"), {}});
+        search.doctors.insert(QStringLiteral("D002"), {QStringLiteral("D002"), QStringLiteral("FIRSTB"), QStringLiteral("LASTB"), {}});
+        const pricing::DoctorFinder find = pricing::DoctorsListing(search);
+        const std::optional<pricing::DoctorFeeLine> first = pricing::LookupDoctorFee(QStringLiteral("D001"), find);
+        QVERIFY(first);
+        QCOMPARE(first->code, QStringLiteral("D001"));
+        QVERIFY(!pricing::LookupDoctorFee(QStringLiteral("NOSUCH"), find));
+        QCOMPARE(search.DoctorRecord.ResultCode, QStringLiteral("D001"));
+        const std::optional<pricing::DoctorFeeLine> second = pricing::LookupDoctorFee(QStringLiteral("D002"), find);
+        QVERIFY(second);
+        QCOMPARE(second->code, QStringLiteral("D002"));
+        QCOMPARE(second->description, QStringLiteral("(PF) DR. LASTB, FIRSTB"));
+    }
+
     // Through the code search: the search is put in its search mode before its listing is asked;
     // without a search nothing is found.
     void throughCodeSearch()
@@ -66,8 +105,24 @@
         QVERIFY(fee);
         QCOMPARE(fee->description, QStringLiteral("(PF) DR. REYES, MARIA"));
         QVERIFY(search.SearchMode);
+        QCOMPARE(search.askedInMode, QList<bool>{true});
         QCOMPARE(search.asked, QStringList{QStringLiteral("1:D001")});
         QVERIFY(!pricing::SearchDoctorFee(static_cast<FakeCodeSearch*>(nullptr), QStringLiteral("D001")));
+    }
+
+    // A finder other than the code search: handed the text as typed, its doctor makes the line.
+    void otherFinder()
+    {
+        QStringList texts;
+        const pricing::DoctorFinder find = [&texts](const QString& typed) -> std::optional<pricing::Doctor> {
+            texts << typed;
+            return pricing::Doctor{QStringLiteral("D001"), QStringLiteral("FIRST"), QStringLiteral("LAST")};
+        };
+        const std::optional<pricing::DoctorFeeLine> fee = pricing::LookupDoctorFee(QStringLiteral(" rey"), find);
+        QVERIFY(fee);
+        QCOMPARE(fee->code, QStringLiteral("D001"));
+        QCOMPARE(fee->description, QStringLiteral("(PF) DR. LAST, FIRST"));
+        QCOMPARE(texts, QStringList{QStringLiteral(" rey")});
     }
 
     void withoutFinder()
